The wheel tests check brakes only where they hold. No test expects a wheel to lock, so the behaviour behind a handbrake turn could break unnoticed. The suite should cover a locked wheel that stops turning and slides, its weaker grip compared with a wheel that still rolls, the tail swinging out when the rear pair locks in a turn, and rolling again after release. Wheels at rest should also be checked for reporting no slip and no lock, and the slope test should check how far the cart moved, not just its final speed.

The slope test runs the cart with a brake torque of 0 and of 1500 N*m. In the braked case it asserts that the final speed is below 0.02 m/s and that `locked()` is false for each wheel. That covers a brake the tyre can hold. The other side of `locked()`, where a brake is so strong that the wheel stops turning and the tyre slides, needs cases of its own.

`Wheel` promises quite a lot there. Brake demand above `lockRatio` times the tyre's grip locks the wheel, a locked tyre uses `slideGrip` in place of `grip`, and the class describes this as how a handbrake turn works. The defaults are 3, 0.55 and 1.1. If the lock never triggered, the slope assertions would still pass, because they only ask for false.

The slope test has a smaller weakness too. In the braked case it looks at speed after four seconds, not at where the cart ended up. A cart that slid three metres and then stopped would have a speed near zero and pass, although the test is named for brakes that hold. The fixture already has `travelled()`, the distance from the world origin, and that is the quantity needed.

I can work out the torques from the cart itself. Each wheel carries about 2453 N, so its grip is about 2700 N, and it locks when the brake asks for more than about 8100 N at the ground. The present 1500 N*m at a radius of 0.33 asks for about 4545 N, a ratio near 1.7, so `locked()` is rightly false. A torque of 20000 N*m asks for about 60600 N, which leaves a wide margin even when braking shifts load onto the front pair.

For the straight-line comparison I launch the cart at 15 m/s and brake for one second, once with 800 N*m and once with 20000 N*m. The lighter brake asks for about 2400 N per wheel, within the grip at rest, so the wheels should keep turning. Together they can take off at most about 9.7 m/s, and somewhat less because the rear pair is unloaded. The locked run should lose about 0.55 * 9.81, or 5.4 m/s, and end near 9.6 m/s.

The useful assertion is therefore that the cart with the harder brake is the faster one after a second, by more than 1 m/s. I prefer that comparison to an exact speed, because load transfer and rolling resistance shift the exact figures while the order follows from the two coefficients. I also require the locked run to end below 14 m/s, so that a locked wheel with no friction at all fails.

For the locked wheel itself I check that `rpm()` is practically zero and that the hit reports a forward slip of more than half the cart's speed. `WheelHit` describes `forwardSlip` as the sliding speed of the contact patch but does not say which sign a dragged wheel gives, so I compare the magnitude. Half the speed is a loose bound, because the hit belongs to the last step and the cart is still slowing during it. In the rolling run I only ask the front left wheel to keep turning, since its brake stays within its grip.

The handbrake case needs steering and a brake on the rear pair only. I launch at 12 m/s, steer the front wheels 8 degrees to the right and let the cart run for 0.6 seconds, with and without the rear brakes. With four gripping tyres the turn needs roughly 7.8 m/s² of sideways acceleration, below the 10.8 m/s² the tyres can give, so the cart should follow its wheels. With the rear pair sliding, the front still pulls the nose round and the tail drifts outwards.

I measure that drift as the cart's velocity towards its own left side, the outside of a right turn. The gripping cart should show less than 1 m/s there; by the geometry of the turn it is in fact slightly negative. The sliding cart should show well over 2 m/s, and its yaw should be the larger of the two. The gripping run matters, because otherwise a cart that always slides would satisfy the handbrake assertions.

Release is the last transition. After half a second of locked sliding I set the brakes to zero and run another half second. Each wheel must then be unlocked and turn at the rpm that matches the ground speed, within 10 rpm. The cart must also lose less than 0.5 m/s in that time, whereas continued sliding would cost about 2.7 m/s. This catches a lock that latches.

On the slope I add a distance limit of 0.25 m for the braked cart. The cart starts 0.05 m from the origin and settles on its springs, so the limit leaves room for that and for slight creep, but not for a slide of three metres. The free cart must be more than 4 m away; constant acceleration of about 1.37 m/s² would carry it about 11 m in four seconds, so losses have ample room.

The resting cart gets the opposite check. Its wheels stand on level ground with no brake, so both slips should be close to zero and `locked()` should be false. Without that, a slip value that was always large would satisfy the new sliding assertions.

The new cases share several steps, so these belong in `Cart`: speed, yaw, braking all four wheels, launching after the springs settle, and the rpm of a wheel that rolls without slipping. The present rpm check spells out that last formula with 0.33 and a trailing `* -1`; moving it into the fixture keeps the same sum and the same limit of 5. `launch` settles for one second first, so a test does not measure the initial drop. I set the velocity directly instead of using the motor, because that gives both runs of a comparison the same starting speed.

The handbrake case relies on wheels 2 and 3 being the rear pair, so the comment on wheel order must name it beside the steering test. I also include `<cmath>` directly, since the file relies on `std::fabs` more heavily now. The expectations follow from the documented behaviour of `Wheel` and from arithmetic on this cart; I have not checked them against the code of the wheel step, so the margins are deliberately wide.

@@ -1,5 +1,8 @@
-// Raycast wheels on a bare body (no drive model).
+// Raycast wheels on a bare body (no drive model): suspension, rolling, steering,
+// and brakes that hold or lock.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_test_support.h"
 #include "platform/physics/wheel.h"
@@ -30,7 +33,7 @@
         for (int i = 0; i < 4; ++i) {
             GameObject& w = scene().createObject("wheel", &cart.transform());
             // Wheels 0 and 1 are the front pair and the odd ones are on the right. The steering
-            // test counts on this order.
+            // and handbrake tests count on this order.
             w.transform().setLocalPosition({i % 2 ? 0.8f : -0.8f, 0.5f, i < 2 ? 1.3f : -1.3f});
             Wheel& wheel = w.addComponent<Wheel>();
             wheel.radius = 0.33f;
@@ -45,6 +48,18 @@
         rb->centerOfMass = {0, 0.5f, 0};
     }
     float travelled() { return rb->transform().position().length(); }
+    float speed() { return rb->velocity().length(); }
+    float yaw() { return cart.transform().eulerAngles().y; }
+    void brakeAll(float torque) {
+        for (Wheel* w : wheels) w->brakeTorque = torque;
+    }
+    // Lets the springs settle, then sends the cart off along its own forward axis.
+    void launch(float v) {
+        seconds(1);
+        rb->setVelocity(cart.transform().forward() * v);
+    }
+    // The rpm of a wheel that rolls over the ground at `v` m/s without slipping.
+    float rollingRpm(float v) { return v / wheels[0]->radius * 60 / (2 * kPi); }
 };
 
 TEST(Wheel, CarriesItsBodyOnItsSprings) {
@@ -57,6 +72,10 @@
         // A quarter of the weight on each spring.
         EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 100);
         EXPECT_EQ(&hit.collider->gameObject(), c.scene().find("ramp"));
+        // At rest the tyre neither slides nor locks.
+        EXPECT_LT(std::fabs(hit.forwardSlip), 0.05f);
+        EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.05f);
+        EXPECT_FALSE(w->locked());
         Vec3 p;
         Quat q;
         w->getWorldPose(p, q);
@@ -71,10 +90,13 @@
 TEST(Wheel, BrakesHoldOnASlopeThatItRollsDownWithout) {
     for (float brake : {0.0f, 1500.0f}) {
         Cart c(8);
-        for (Wheel* w : c.wheels) w->brakeTorque = brake;
+        c.brakeAll(brake);
         c.seconds(4);
         if (brake > 0) {
             EXPECT_LT(c.rb->velocity().length(), 0.02f);
+            // Nor did it slide before it stood still. It starts 0.05 from the origin, and the
+            // rest is room for settling on the springs.
+            EXPECT_LT(c.travelled(), 0.25f);
             for (Wheel* w : c.wheels) EXPECT_FALSE(w->locked());
         } else {
             // Free rolling on 8 degrees gains about 9.81 * sin(8) = 1.37 m/s each second, some 5
@@ -83,7 +105,9 @@
             EXPECT_LT(dot(c.rb->velocity(), Vec3::forward()), 0);  // downhill
             // Rolling downhill is backwards, so the rpm must be negative: at 2 m/s it is about
             // -58.
-            EXPECT_LT(std::fabs(c.wheels[0]->rpm() - c.rb->velocity().length() / 0.33f * 60 / (2 * kPi) * -1), 5.0f);
+            EXPECT_LT(std::fabs(c.wheels[0]->rpm() + c.rollingRpm(c.speed())), 5.0f);
+            // Without losses it would be some 11 m down the slope.
+            EXPECT_GT(c.travelled(), 4.0f);
         }
     }
 }
@@ -97,7 +121,7 @@
     EXPECT_GT(c.rb->velocity().length(), 3.0f);
     EXPECT_GT(c.wheels[0]->rpm(), 0);
     // Turned right: heading between 0 and 180.
-    float yaw = c.cart.transform().eulerAngles().y;
+    float yaw = c.yaw();
     EXPECT_GT(yaw, 20.0f);
     // Yaw is read in 0 to 360, so a turn to the left would show up as a value above 180.
     EXPECT_LT(yaw, 180.0f);
@@ -108,6 +132,77 @@
     const Vec3 axle = q * Vec3::right();
     const Vec3 want = c.cart.transform().rotation() * (Quat::angleAxis(20, Vec3::up()) * Vec3::right());
     EXPECT_GT(dot(axle, want), 0.9999f);
+}
+
+// About 60600 N at the ground. A wheel under a quarter of the cart's weight locks above
+// lockRatio * grip * load = 3 * 1.1 * 2453 N, about 8100 N.
+constexpr float kLockingTorque = 20000;
+
+TEST(Wheel, LocksAndSlidesUnderAHeavyBrake) {
+    float left[2] = {};
+    for (bool heavy : {false, true}) {
+        Cart c(0);
+        c.launch(15);
+        // 800 N*m asks for about 2400 N at the ground, which is within the tyre's grip at rest.
+        c.brakeAll(heavy ? kLockingTorque : 800.0f);
+        c.seconds(1);
+        left[heavy] = c.speed();
+        for (Wheel* w : c.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_EQ(w->locked(), heavy);
+            if (heavy) {
+                EXPECT_LT(std::fabs(w->rpm()), 1.0f);
+                // The tyre is dragged along at about the speed of the cart.
+                EXPECT_GT(std::fabs(hit.forwardSlip), 0.5f * c.speed());
+            }
+        }
+        if (!heavy) {
+            EXPECT_GT(c.wheels[0]->rpm(), 0);
+        }
+    }
+    // Sliding tyres take about 0.55 * 9.81 = 5.4 m/s off in the second, rolling ones clearly more.
+    EXPECT_LT(left[1], 14.0f);
+    EXPECT_GT(left[1], left[0] + 1);
+}
+
+TEST(Wheel, HandbrakeSwingsTheTailOut) {
+    float yaw[2] = {};
+    for (bool handbrake : {false, true}) {
+        Cart c(0);
+        c.launch(12);
+        c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = 8;
+        if (handbrake) c.wheels[2]->brakeTorque = c.wheels[3]->brakeTorque = kLockingTorque;
+        c.seconds(0.6f);
+        yaw[handbrake] = c.yaw();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.wheels[i]->locked(), handbrake && i >= 2);
+        // Speed towards the cart's left, the outside of this right turn.
+        const float outwards = -dot(c.rb->velocity(), c.cart.transform().right());
+        if (handbrake) {
+            EXPECT_GT(outwards, 2.0f);
+        } else {
+            EXPECT_LT(outwards, 1.0f);
+        }
+    }
+    EXPECT_GT(yaw[1], yaw[0]);
+    EXPECT_LT(yaw[1], 180.0f);  // still a turn to the right
+}
+
+TEST(Wheel, RollsAgainOnceAHeavyBrakeIsReleased) {
+    Cart c(0);
+    c.launch(15);
+    c.brakeAll(kLockingTorque);
+    c.seconds(0.5f);
+    for (Wheel* w : c.wheels) ASSERT_TRUE(w->locked());
+    const float released = c.speed();
+    c.brakeAll(0);
+    c.seconds(0.5f);
+    // Sliding on would cost another 2.7 m/s.
+    EXPECT_GT(c.speed(), released - 0.5f);
+    for (Wheel* w : c.wheels) {
+        EXPECT_FALSE(w->locked());
+        EXPECT_NEAR(w->rpm(), c.rollingRpm(c.speed()), 10.0f);
+    }
 }
 
 TEST(Wheel, HangsAtFullTravelInTheAir) {
